Several tests of the commands under faults spell out the same things again. The preload setting for the fault library is written in three places. The pairing of a long run with retryable faults and a short run with failing ones is repeated for live commands. Starting a faulty server and waiting for it is repeated too, and the check of a single faulted run is buried in a long loop. Please simplify this, so that each of these rules is stated once and the tests mostly list commands and faults. Every check, fault list, timeout and bound has to stay as strict as it is today.

The tests here share a fixture, but several rules about faults are still written out wherever they are needed. None of the checks is wrong. The risk is drift: if one copy of a rule changes and another does not, two tests that claim to check the same thing no longer do, and nothing fails to say so. I therefore want a pure simplification in which the programs get the same arguments and environment and the same expectations apply.

The smallest repetition is the environment entry made of "LD_PRELOAD=" and LOAM_FAULTS_LIBRARY. It is built in expectSound, in under and in the test of the demo. The three places continue differently: expectSound goes on with LOAM_FAULTS_IN and LOAM_FAULTS, while the other two set LOAM_FAULT. Only the common first part deserves a name, so I make it a constant called preload beside the fault lists and leave each caller to append its own variables.

I consider a function that builds the whole environment, but it does not fit well. The demo passes one string with blanks to loamtunnel, whereas under passes separate words to /usr/bin/env. Such a function would need two output forms for three callers. A string constant serves both, because it can be one element of the word list or the start of a concatenation.

The second repetition is the pair of expectSound calls for commands that talk to a server. The first call always uses canGoOn + liveCanGoOn with "20000". The second always uses canFail, a count, liveCanFail and atTheEnd with a shorter timeout. The pair appears for the live commands, for the application request to a driver, and for the other commands that ask a driver. Only the count and the short timeout vary, so those become the parameters of a helper named expectSoundLive, next to the command itself.

The values are easy to trace. For the live commands the count is "12" today, so the fault list begins with read:EIO:2,write:ENOSPC:3,open:EMFILE:2,memory:ENOMEM:12 and continues with liveCanFail. With the helper the test passes the number 12, std::to_string turns it into the same two characters, and the list is identical. For the application request the values are 8 and "300", and for the other driver commands they are 8 and "100". I keep these visible at the call, because they are choices of the test.

A fatal assertion inside expectSound needs a moment's thought. ASSERT_EQ returns only from the function that contains it, so today a failed first call does not prevent the second one. Inside expectSoundLive the two calls follow each other without a check in between, which preserves exactly that behaviour. I deliberately do not stop after the first failure, since that would run fewer faults than the tests run now.

The third point is the loop in expectSound. It reads a line, decodes the status, loads two files, counts the run, skips one special case and then judges the result through two branches, one of which ends in continue. The judgement also spells out canGoOnAlone(name) three times, twice within one comparison. I want the loop to collect the runs, and a separate function, expectLike, to judge one of them against the fault-free outcome.

The existing Outcome struct already has status, out and err in the right order, so a faulted run can be an Outcome like the reference. expectLike then takes the two outcomes and a flag that says whether the fault must go unseen. A small lambda prepares the errors of both sides, so the same treatment necessarily applies to each. At present the two ternaries have to be kept in agreement by hand.

Take a run named read:EINTR:1 that ends with status 0 where the reference also ends with 0. Today its errors are compared in full apart from numbers, provided canGoOnAlone accepts the name, as it probably does for anything with EINTR. In the new form goesOn is true, the lambda skips withoutLosses, and the same two strings are compared. Now take open:EMFILE:1 with status 6 against a reference of status 0 and empty errors. Both forms expect that the fault is not one that can go on alone, and both call expectFailure with a limit of one line.

The order inside the loop matters for the tests that require a minimum number of faults. The counter faults_ is increased before the run with the TLS destructor message is skipped, so skipped runs count as well. I keep this increment and the skip in the loop and leave only the comparison to expectLike. The SCOPED_TRACE also stays in the loop. A trace covers the functions called within its scope, so a failure in expectLike still names the fault and the command.

Fourth, two tests start a server with under and call serves on it immediately afterwards with the same log name. InFolder already offers serving, which does the same for a sound program. I add servingUnder as its counterpart for a faulty one, so the log name is given once and the wait cannot be forgotten. under itself remains, because a process that does not serve, such as a monitor or a recording, has no such moment to wait for.

Two loops also list their commands as FaultedCommand values inside the loop header, with the type name repeated for every entry. The live commands already stand in an array called cases, which is easier to read and extend. I use the same form for the log commands and for the questions to a driver, keeping their words, inputs and order. In the demo test, the conversion of fault to std::string goes away, because the loop variable already has that type.

One comment has to follow. The note above canFail says that each test appends its own count, but for live commands the helper now does the appending and the test only chooses the number. I reword it accordingly. The explanation that a live command runs twice moves from the test to expectSoundLive, where it describes every caller.

No new test case is needed, since the tests are themselves what is being simplified and no program behaviour changes. What should be compared in review is the set of fault strings, timeouts and expectations before and after. The limits on faults_ at the end of the tests are a useful safeguard here, because a command or a list of faults that got lost would lower that count. The failure messages will quote slightly different expressions, which affects only the person reading a failure.

@@ -24,9 +24,12 @@
     std::string input{};
 };
 
+/// Loads the library of the faults into a program. Variables that say which faults come after it.
+std::string const preload = "LD_PRELOAD=" LOAM_FAULTS_LIBRARY;
+
 /// Kinds of faults, each with its error, and how many of them at most. After some a program can go on.
 std::string const canGoOn = "read:EINTR:3,read:short:3,write:EINTR:3,write:short:4,open:EINTR:3";
-// The last kind is left open: each test appends its own count, so canFail + "35" ends in
+// The last kind is left open for the count that each test chooses, so canFail + "35" ends in
 // "memory:ENOMEM:35".
 std::string const canFail = "read:EIO:2,write:ENOSPC:3,open:EMFILE:2,memory:ENOMEM:";
 // Both live lists begin with a comma, so they can be appended directly to another list.
@@ -118,8 +121,7 @@
         // LOAM_FAULTS lists the kinds, and LOAM_FAULTS_IN tells the preloaded library where to
         // write.
         Outcome const maker =
-            loamtunnel(each.words, each.input,
-                       "LD_PRELOAD=" LOAM_FAULTS_LIBRARY " LOAM_FAULTS_IN=" + in + " LOAM_FAULTS=" + faults);
+            loamtunnel(each.words, each.input, preload + " LOAM_FAULTS_IN=" + in + " LOAM_FAULTS=" + faults);
         ASSERT_EQ(maker.status, 0) << maker.err;
         // faults/all holds one line per faulted run: its fault name and a raw status. Each run's
         // output sits in faults/<name>.out and faults/<name>.err.
@@ -127,28 +129,38 @@
             std::string const name = line.substr(0, line.find(' '));
             SCOPED_TRACE("LOAM_FAULT=" + name + ' ' + commandLine(each));
             // The rest of the line starts with a space, which std::stoi skips. exitStatus turns
-            // the raw number into the status compared below.
-            int const status = support::exitStatus(std::stoi(line.substr(name.size())));
-            std::string const out = content("faults/" + name + ".out"),
-                              err = content("faults/" + name + ".err");
+            // the raw number into the status that is compared.
+            Outcome const run{support::exitStatus(std::stoi(line.substr(name.size()))),
+                              content("faults/" + name + ".out"), content("faults/" + name + ".err")};
             // Every faulted run is counted, even the ones skipped just below.
             ++faults_;
-            if (err.find("failed to register TLS destructor") != err.npos) {
+            if (run.err.find("failed to register TLS destructor") != run.err.npos) {
                 continue; // the C library itself ends a process there
             }
-            // A run with the reference status must give the same output, apart from numbers. Its
-            // errors must match too: in full for faults that can go on alone, and otherwise after
-            // lines of losses are dropped.
-            if (status == whole.status) {
-                EXPECT_EQ(withoutNumbers(out), withoutNumbers(whole.out));
-                EXPECT_EQ(withoutNumbers(canGoOnAlone(name) ? err : withoutLosses(err)),
-                          withoutNumbers(canGoOnAlone(name) ? whole.err : withoutLosses(whole.err)));
-                continue;
-            }
+            expectLike(whole, run, canGoOnAlone(name));
+        }
+    }
+    /// For what talks to a server: first with faults after which it can go on and plenty of time, then
+    /// with those that can fail, up to so many of them for memory, and the given time.
+    void expectSoundLive(FaultedCommand const& command, unsigned memoryFaults, char const* timeout) {
+        expectSound(command, canGoOn + liveCanGoOn, "20000");
+        expectSound(command, canFail + std::to_string(memoryFaults) + liveCanFail + atTheEnd, timeout);
+    }
+    /// One run under a fault, next to the whole one without. If it goes on, the fault is not to be seen.
+    static void expectLike(Outcome const& whole, Outcome const& run, bool goesOn) {
+        // Errors are compared in full for faults that can go on alone, and otherwise after lines of
+        // losses are dropped.
+        auto const comparable = [&](std::string const& err) {
+            return withoutNumbers(goesOn ? err : withoutLosses(err));
+        };
+        if (run.status == whole.status) {
+            EXPECT_EQ(withoutNumbers(run.out), withoutNumbers(whole.out));
+            EXPECT_EQ(comparable(run.err), comparable(whole.err));
+        } else {
             // A different status is allowed only for faults that can fail. It then counts as a
             // failure with at most one line more than the reference has.
-            EXPECT_FALSE(canGoOnAlone(name)) << err;
-            expectFailure(status, err, linesOf(whole.err).size() + 1);
+            EXPECT_FALSE(goesOn) << run.err;
+            expectFailure(run.status, run.err, linesOf(whole.err).size() + 1);
         }
     }
     // A failure ends with status 1, 5 or 6 and says something. Every line left after dropping
@@ -168,11 +180,17 @@
                       std::string const& log) const {
         // env sets the preload and LOAM_FAULT before starting the program, so the processes it
         // starts inherit the same fault.
-        words.insert(words.begin(), {"/usr/bin/env", "LD_PRELOAD=" LOAM_FAULTS_LIBRARY, "LOAM_FAULT=" + fault,
-                                     LOAM_PROGRAM});
+        words.insert(words.begin(), {"/usr/bin/env", preload, "LOAM_FAULT=" + fault, LOAM_PROGRAM});
         // The old log is removed, so what is read later belongs to this run alone.
         std::filesystem::remove(file(log));
         return {std::move(words), file(log)};
+    }
+    /// The same for what serves, and waits until it does or has ended.
+    tool::Child servingUnder(std::string const& fault, std::vector<std::string> words,
+                             std::string const& log) const {
+        tool::Child child = under(fault, std::move(words), log);
+        serves(child, log);
+        return child;
     }
     /// Nobody works in this folder any more.
     bool isAlone() const {
@@ -259,18 +277,19 @@
         {{"trace", "LoamTunnelTypes", "--set", "off"}},
         {{"shell"}, "get lif.appConfig\nset " + count + " 3\ntree\n"},
     };
-    // Each command runs twice: once with retryable faults and a long timeout, and once with
-    // failing faults and a short one.
     for (FaultedCommand const& each : cases) {
-        expectSound(each, canGoOn + liveCanGoOn, "20000");
-        expectSound(each, canFail + "12" + liveCanFail + atTheEnd, "100");
+        expectSoundLive(each, 12, "100");
     }
     // This "run" call already carries its socket, so no timeout is added.
     expectSound({{"run", "-", "--socket", socket()}, "get lif.appConfig\n"}, canGoOn + liveCanGoOn);
     // The log commands work offline on the recording, with the faults at the end added.
-    for (FaultedCommand const& each :
-         {FaultedCommand{{"log", "show", log}}, FaultedCommand{{"log", "check", log}},
-          FaultedCommand{{"log", "replay", log}}, FaultedCommand{{"log", "diff", log, log}}}) {
+    FaultedCommand const offline[] = {
+        {{"log", "show", log}},
+        {{"log", "check", log}},
+        {{"log", "replay", log}},
+        {{"log", "diff", log, log}},
+    };
+    for (FaultedCommand const& each : offline) {
         expectSound(each, canGoOn + ',' + canFail + "35" + atTheEnd);
     }
     EXPECT_GT(faults_, 800u);
@@ -282,15 +301,16 @@
     std::ofstream(file("entries")) << "AradLifAcMp vsi=1\nAradLifAcMp vsi=2\nOutAcValue ac0.vid1=1\n";
     FaultedCommand const asking{
         {"application", "--app", "vtAppMpls", "--file", file("entries"), "--takeover"}};
-    expectSound(asking, canGoOn + liveCanGoOn, "20000");
-    expectSound(asking, canFail + "8" + liveCanFail + atTheEnd, "300");
-    for (FaultedCommand const& each :
-         {FaultedCommand{{"explain", "AradLifAcMp vsi=7"}}, FaultedCommand{{"audit"}},
-          FaultedCommand{{"audit", "--image", file("image")}},
-          FaultedCommand{{"top", "--once", "--every", "50", "--json"}},
-          FaultedCommand{{"shell"}, "stats\naudit\n"}}) {
-        expectSound(each, canGoOn + liveCanGoOn, "20000");
-        expectSound(each, canFail + "8" + liveCanFail + atTheEnd, "100");
+    expectSoundLive(asking, 8, "300");
+    FaultedCommand const cases[] = {
+        {{"explain", "AradLifAcMp vsi=7"}},
+        {{"audit"}},
+        {{"audit", "--image", file("image")}},
+        {{"top", "--once", "--every", "50", "--json"}},
+        {{"shell"}, "stats\naudit\n"},
+    };
+    for (FaultedCommand const& each : cases) {
+        expectSoundLive(each, 8, "100");
     }
     EXPECT_GT(faults_, 200u);
 }
@@ -372,9 +392,8 @@
         // Each round uses a new vsi, so an entry found afterwards cannot be one from an earlier
         // round.
         std::ofstream(file("entries")) << "AradLifAcMp vsi=" << ++vsi << '\n';
-        tool::Child faulty = under(
+        tool::Child faulty = servingUnder(
             fault, {"driver", "--chip", "8", "--image", file("image"), "--socket", socket()}, "faulty.log");
-        serves(faulty, "faulty.log");
         // A driver that has already ended is not asked, and the request counts as failed with
         // status 6.
         Outcome const asked = faulty.status()
@@ -416,9 +435,8 @@
           "send:short:2",         "send:ECONNRESET:1",  "socket:EMFILE:1",    "socket:EMFILE:2",
           "socket:EMFILE:3",      "connect:EMFILE:1",   "connect:EINTR:1",    "wait:EINTR:3"}) {
         SCOPED_TRACE("LOAM_FAULT=" + fault);
-        tool::Child server =
-            under(fault, {"serve", "--socket", socket(), "--writable", "lif=LifAppConfigDir"}, "serve.log");
-        serves(server, "serve.log");
+        tool::Child server = servingUnder(
+            fault, {"serve", "--socket", socket(), "--writable", "lif=LifAppConfigDir"}, "serve.log");
         // If the server still runs, a set must succeed under a fault that can go on alone. The get
         // must return the value unless the set failed or the server has since ended.
         if (!server.status()) { // what it says is set is there
@@ -452,9 +470,8 @@
           "send:EINTR:2", "socket:EMFILE:1", "wait:EINTR:5"}) {
         // A demo under one fault either gives the reference output or fails with a line naming the
         // program.
-        Outcome const outcome =
-            loamtunnel(words, "", "LD_PRELOAD=" LOAM_FAULTS_LIBRARY " LOAM_FAULT=" + std::string(fault));
-        SCOPED_TRACE("LOAM_FAULT=" + std::string(fault) + '\n' + outcome.err);
+        Outcome const outcome = loamtunnel(words, "", preload + " LOAM_FAULT=" + fault);
+        SCOPED_TRACE("LOAM_FAULT=" + fault + '\n' + outcome.err);
         EXPECT_TRUE(outcome.status == 0 || outcome.status == 1 || outcome.status == 6);
         if (outcome.status == 0) {
             EXPECT_EQ(outcome.out, whole.out);
